Keys and values in quotes are read without regard to YAML's escapes. A line such as 'it''s': 1 yields no key, "a\": b": 1 is split at the wrong colon, and a value 'don''t' comes back with both quotes. Completion and document names thus work with text that differs from what YAML means.

A quote that is escaped should not end a key, even when that leaves the line without a key. Unquoted texts should contain the characters their escapes stand for. Incomplete or unknown escapes must stay as typed, because lines are read while being edited.

YAML has two quoted styles with different escape rules. In single quotes, the only escape is the doubled quote. In double quotes, a backslash introduces an escape, which may be a single letter or a hexadecimal code. The present code knows neither rule, and this shows in two places: where splitYamlKey looks for the end of a quoted key, and where unquoteYaml takes the quotes off.

In splitYamlKey, the closing quote is text.indexOf(first, 1), which is simply the next quote of the same kind. For 'it''s': 1 that gives index 3, the first half of the doubled quote. The colon is then expected at index 4, where the second half stands, so the function returns nullopt. A perfectly valid key is treated as no key.

The double-quoted case is worse, because it can succeed with a wrong answer. In "a\": b": 1 the next quote is the escaped one at index 3, and a colon followed by a blank comes right after it. The key becomes "a\" and the value becomes b": 1. After unquoting, the key is a followed by a backslash. The right split has the whole of "a\": b" as the key and 1 as the value.

The second place is unquoteYaml. It removes the outer pair with t.mid(1, t.size() - 2) and returns the rest unchanged, so 'don''t' gives don''t. The completion source passes the result to findField, and the document name reader also uses unquoteYaml for values. A comparison with text that a YAML parser has produced would therefore fail for any name that contains an escape.

I want to fix both places together. If only the split understood escapes, the key 'it''s' would be found but would still be reported as it''s. If only the unquoting did, that line would still have no key to unquote. The two halves stay separate functions, though, because splitYamlKey returns views into the caller's text and a view cannot hold resolved characters. The split only has to find the correct end, and the raw key keeps its quotes and escapes.

For the end of the key I add a small helper, closingQuote. In a double-quoted text it skips the character after each backslash, and in a single-quoted text it skips a doubled quote as a unit. Otherwise the first matching quote ends the scalar, and -1 means that none does, which fits the existing test for close < 0. For 'it''s': 1 it returns 6, so the key is 'it''s' and the value is 1. For "a\": b": 1 it returns 7, which puts the colon at index 8.

One accepted input is lost by this, and I accept it deliberately. The text "C:\": 1 gives a key today, because the quote after the backslash counts as the end. By YAML's rules that quote is escaped and the scalar is still open, so there is no key yet. For single quotes I see no such loss: when the first quote after the opening one is directly followed by a colon or a blank, it is never part of a doubled pair, so it still ends the key where it does now.

For the content I add resolveEscapes, which receives the text between the quotes and the quote character. It first works out which character starts an escape: the backslash in double quotes, the quote itself in single quotes. If that character does not occur, the function returns the inner text as it is, so the common case gives the same string as today. Otherwise it walks through the text once, which matters for a sequence such as \\n: the pair \\ becomes one backslash and the n stays a letter. A series of replace calls could get that wrong, because a later replacement would see the output of an earlier one.

The one-letter escapes go into two parallel arrays, escapeLetters and escapeValues. A switch would need a case for each of the eighteen entries and would say no more. The codes after x, u and U have 2, 4 and 8 digits, and hexCode reads exactly that many. I prefer this to a general number conversion, which may accept signs or white space that an escape does not allow. A code above 0xFFFF becomes a surrogate pair, and a value above 0x10FFFF is rejected. Two \u escapes that spell the two halves of a pair end up next to each other in the string, which is what UTF-16 needs.

Half-typed text needs the most care, since this reader exists for lines that are still being edited. An unknown escape such as \q, or a short one such as \x4, keeps its backslash and the characters after it. A lone escape character at the end of the inner text also stays. I leave the test for the outer pair alone, so 'it'' still gives it' and "a\" still gives a followed by a backslash, exactly as now. Requiring closingQuote to land on the last character would be stricter, but it would change the results for unfinished text without helping anyone.

The order inside unquoteYaml also stays: the comment is cut first, then the quotes are examined, and the escapes are resolved last. An existing test expects "quoted # kept" # dropped to give the opening quote and the word quoted, so I must not make the comment cut aware of quotes here. Resolving last has its own benefit: "a\x20#b" becomes a #b, because the blank does not exist yet when the search for " #" runs. I record that in a comment, as the order would otherwise look arbitrary.

In YamlLine::parse no logic has to change, because it already passes both halves of the split through unquoteYaml. out.text is copied from rest before that and keeps the typed form, which is the right source for anyone who works with columns. I add a comment to say so, because key and value can now be shorter than what stands in the line. A caller that derives a column from the length of an unquoted string would probably be wrong already, given the removed quotes, but that should be checked.

One effect will surprise some users: a Windows path in double quotes, such as "C:\new", now contains a line feed, because \n is an escape there. That is what YAML says about the text, so showing the backslash today hides a mistake in the document. The same path in single quotes keeps its backslash. Both forms deserve a test, so that nobody later takes the difference for a bug.

Tests should pin the two keys above with their raw and unquoted forms, and 'don''t' as a value. They should also cover \t, \x41, a \U code beyond 0xFFFF and the pair \\n. For unfinished text I would check \q, \x4, a trailing backslash and the key "C:\": 1, which must give no split. A final case for "a\x20#b" fixes the order of the comment cut and the escapes.

@@ -1,9 +1,10 @@
 /*
  * Reads a single line by scanning characters, so half-typed text still yields what can be
  * recognised. YamlLine::parse measures the indentation, strips at most one dash, passes the rest
- * to splitYamlKey and cleans both halves with unquoteYaml. splitYamlKey returns views into the
- * caller's text, which must outlive them, while parse copies its results into strings. Nothing is
- * kept between calls.
+ * to splitYamlKey and cleans both halves with unquoteYaml, which also resolves the escapes of a
+ * quoted text. An escape that is unknown or not typed to its end stays as it is. splitYamlKey
+ * returns views into the caller's text, which must outlive them, while parse copies its results
+ * into strings. Nothing is kept between calls.
  */
 #include "features/yaml_line.h"
 
@@ -16,6 +17,28 @@
         ++n;
     return n;
 }
+
+namespace {
+
+// The index of the quote that ends the quoted text starting at text[0], or -1. A backslash
+// escapes the next character in double quotes; in single quotes a doubled quote stands for one.
+qsizetype closingQuote(QStringView text)
+{
+    const QChar quote = text[0];
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        if (quote == u'"' && text[k] == u'\\') {
+            ++k;
+        } else if (text[k] == quote) {
+            const bool doubled = quote == u'\'' && k + 1 < text.size() && text[k + 1] == quote;
+            if (!doubled)
+                return k;
+            ++k;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<YamlKeySplit> splitYamlKey(QStringView text, const YamlKeyRules& rules)
 {
@@ -29,7 +52,7 @@
     qsizetype colon = -1;
     qsizetype keyEnd = -1;
     if (first == u'\'' || first == u'"') {
-        const qsizetype close = text.indexOf(first, 1);
+        const qsizetype close = closingQuote(text);
         if (close < 0)
             return std::nullopt;
         keyEnd = close + 1;
@@ -81,6 +104,73 @@
     return YamlKeySplit{text.left(keyEnd), text.mid(v)};
 }
 
+namespace {
+
+// The one-letter escapes of double quotes and, at the same index, the characters they stand for.
+constexpr char16_t escapeLetters[] = u"0abt\tnvfre \"/\\N_LP";
+constexpr char16_t escapeValues[] = u"\0\a\b\t\t\n\v\f\r\x1b \"/\\\x85\xa0\x2028\x2029";
+
+// The code point written as exactly width hexadecimal digits at the start of text.
+std::optional<char32_t> hexCode(QStringView text, qsizetype width)
+{
+    if (width == 0 || text.size() < width)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar digit : text.left(width)) {
+        const qsizetype d = QStringView(u"0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (d < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(d);
+    }
+    if (code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// The text between two quotes with its escapes replaced in a single pass.
+QString resolveEscapes(QStringView inner, QChar quote)
+{
+    const QChar mark = quote == u'"' ? QChar(u'\\') : quote;
+    if (!inner.contains(mark))
+        return inner.toString();
+    QString out;
+    qsizetype k = 0;
+    while (k < inner.size()) {
+        if (inner[k] != mark || k + 1 == inner.size()) {
+            out += inner[k++];
+            continue;
+        }
+        const QChar next = inner[k + 1];
+        if (quote == u'\'') {
+            out += mark;
+            k += next == mark ? 2 : 1;
+            continue;
+        }
+        if (const qsizetype at = QStringView(escapeLetters).indexOf(next); at >= 0) {
+            out += QChar(escapeValues[at]);
+            k += 2;
+            continue;
+        }
+        const qsizetype width = next == u'x' ? 2 : next == u'u' ? 4 : next == u'U' ? 8 : 0;
+        const std::optional<char32_t> code = hexCode(inner.mid(k + 2), width);
+        if (!code) {
+            out += mark;
+            ++k;
+            continue;
+        }
+        if (*code > 0xFFFF) {
+            out += QChar(QChar::highSurrogate(*code));
+            out += QChar(QChar::lowSurrogate(*code));
+        } else {
+            out += QChar(static_cast<char16_t>(*code));
+        }
+        k += 2 + width;
+    }
+    return out;
+}
+
+} // namespace
+
 QString unquoteYaml(QStringView text)
 {
     QStringView t = text.trimmed();
@@ -88,14 +178,15 @@
         t = {};
     } else {
         // The comment goes before the quotes are examined, so that in "'x' # note" the closing
-        // quote becomes the last character and the result is x.
+        // quote becomes the last character and the result is x. Escapes are resolved last, so a
+        // blank written as "\x20" before a "#" starts no comment.
         const qsizetype hash = t.indexOf(QLatin1String(" #"));
         if (hash >= 0)
             t = t.left(hash).trimmed();
     }
     // The length test keeps a lone quote from being taken as both ends of a pair.
     if (t.size() >= 2 && (t.front() == u'\'' || t.front() == u'"') && t.back() == t.front())
-        t = t.mid(1, t.size() - 2);
+        return resolveEscapes(t.mid(1, t.size() - 2), t.front());
     return t.toString();
 }
 
@@ -118,6 +209,7 @@
     rest = rest.mid(dash);
     if (!out.isItem && (rest.isEmpty() || rest[0] == u'#'))
         return std::nullopt;
+    // The text stays as typed, quotes and escapes included; only key and value are resolved.
     out.text = rest.toString();
     // Only one dash is stripped: "- - a: 1" leaves the text "- a: 1", which the default key rules
     // reject, so key and value stay unset.
